Some checks on the render and lint options would still pass if an option were misread or dropped. The `setString` check prints only the text of `name`, so a value parsed as a number could slip through. The lint checks don't show that a given name reaches a template that really renders, or that the release namespace does. The order of several values files and `set` expressions needs a check too. Please tighten the tests so that such mistakes make them fail, because callers depend on these options behaving as Helm's do. Library behaviour stays as it is.

The release test sets `options.setString = {"name=007"}` and expects the rendered line to end in `007`. The template prints `.Values.name` but not its kind. The comment says that a plain `set` value "could be taken for a number", yet the check only notices this if the zeros get lost. If `setString` were parsed like `set`, and that parser left numbers with leading zeros alone, the output would be the same. As I remember Helm's rules, its parser does just that, so `007` is probably a poor probe for the difference.

A better probe is a number without leading zeros, together with `kindOf`. The same test already expects `port=8080` from `set` to print as `8080 int64`. I give `setString` a second expression, `digits=9090`, and print both the value and its kind. Today the line ends in `8080 int64 007`, and with the new probe it ends in `8080 int64 007 9090 string`. If `setString` took the typed path, the last word would become `int64` and the comparison would fail, although the text `9090` would look right.

I keep `007` instead of replacing it. It still pins that the leading zeros survive, which is a separate property, and dropping it would weaken the test. Two expressions in one `setString` list also show that the second one is applied. The comment has to change, because it should say that `kindOf` tells text from number in the `9090` case.

The next gap is precedence. The header promises that a later values file wins key by key through nested maps, and that expressions are applied in order after the files. A test with a single values file cannot check the first promise, so this needs a small chart of its own. I use one nested `image` map with four keys, where each key is last written by a different source, and each value is the name of its source. The output then reads as a list of winners.

With `first.yaml` before `second.yaml`, and two `set` expressions for `pullPolicy`, the expected line is `chart first second two`. If a later file replaced the whole `image` map, `repository` would fall back to `chart`. If the first expression won, the last word would be `one`. Rendering again with the two files swapped gives `chart first first two`, so the order of the list decides the result, not the file names. I leave out the order between `set` and `setString`, because the header does not spell it out clearly enough to pin.

The lint test has a similar blind spot. Its default run gives one warning about the object name. The next options supply a name and break the schema in one step, and the comment there says that the earlier warning must vanish. A schema breach is reported for `templates/` as well, so lint probably stops before it renders anything. In that case the warning vanishes whether or not the name ever reaches the template, and its absence proves little.

The missing case is a good name with a valid schema. I lint the same chart with `name=web` coming in turn from a values file, from `set` and from `setString`, and expect no messages at all. The default run has exactly one message, and it concerns the name, so an empty list means the name got through. If one source were ignored, that run would keep the name warning. The alternative is to split the combined schema case, but its exact message text is worth keeping as it stands.

The schema also lets lint tell the two kinds of expression apart. `replicaCount=2` from `set` satisfies `integer` with a minimum of 1, so it can travel with the name in the clean `set` run. The same expression from `setString` is text and has to break the schema. For that run I check only that the highest severity is `Error`. I don't pin the validator's wording for a wrong type, since nothing in front of me settles that text.

`LintChartOptions` also carries `releaseNamespace`, which defaults to `mockNamespace`. Printing it in a `namespace:` field is not enough, because a value there need not cause any finding. As the name of a ConfigMap it becomes observable: `mockNamespace` has a capital letter and draws the naming warning, while `prod` is a valid name and draws nothing. A separate small chart does this without disturbing the schema case. It needs an icon and a `values.yaml`, so that no unrelated remark spoils the exact message count.

All of this stays within the tests, and the library needs no change. The expected results follow from the option descriptions in the header and from the neighbouring checks, with Kubernetes naming rules deciding the two namespace results. The first message of each lint run that should be clean is printed on failure, so an unexpected finding can be read straight from the test output.

@@ -62,7 +62,7 @@
                     "{{ .Release.Name }} {{ .Release.Namespace }} {{ .Release.Revision }} {{ .Release.IsInstall }} "
                     "{{ .Release.IsUpgrade }} {{ .Capabilities.KubeVersion }} {{ .Capabilities.KubeVersion.Minor }} "
                     "{{ .Capabilities.APIVersions.Has \"example.com/v1\" }} {{ .Values.port }} {{ kindOf .Values.port }} "
-                    "{{ .Values.name }}");
+                    "{{ .Values.name }} {{ .Values.digits }} {{ kindOf .Values.digits }}");
   RenderChartOptions options;
   options.releaseName = "web";
   options.releaseNamespace = "prod";
@@ -73,11 +73,39 @@
   // This replaces the 80 of values.yaml. kindOf then reports int64, the type a number gets from a
   // set expression.
   options.set = {"port=8080"};
-  // As a plain set value 007 could be taken for a number; setString keeps the text with its zeros.
-  options.setString = {"name=007"};
+  // setString keeps 007 with its zeros. It keeps 9090 as text too, where a set expression would give
+  // an int64 as it does for port; the printed digits are the same, so kindOf has to tell.
+  options.setString = {"name=007", "digits=9090"};
   auto rendered = RenderChart((dir.path() / "c").string(), options);
   ASSERT_TRUE(rendered.ok()) << rendered.error().message();
-  EXPECT_EQ(rendered->at("c/templates/t.yaml"), "web prod 4 false true v1.28.0 28 true 8080 int64 007");
+  EXPECT_EQ(rendered->at("c/templates/t.yaml"), "web prod 4 false true v1.28.0 28 true 8080 int64 007 9090 string");
+}
+
+// Each key of image is last set by a different source, and each value names its source, so the
+// output lists the winners.
+TEST(RenderOptions, LaterValuesFilesWinAndSetExpressionsComeLast) {
+  zztest::TempDir dir;
+  const std::string chart = (dir.path() / "c").string();
+  const std::string first = (dir.path() / "first.yaml").string();
+  const std::string second = (dir.path() / "second.yaml").string();
+  zztest::WriteFile(dir.path() / "c/Chart.yaml", "apiVersion: v2\nname: c\nversion: 1.0.0\n");
+  zztest::WriteFile(dir.path() / "c/values.yaml",
+                    "image: {registry: chart, repository: chart, tag: chart, pullPolicy: chart}\n");
+  zztest::WriteFile(dir.path() / "c/templates/t.yaml",
+                    "{{ with .Values.image }}{{ .registry }} {{ .repository }} {{ .tag }} {{ .pullPolicy }}{{ end }}");
+  zztest::WriteFile(first, "image: {repository: first, tag: first, pullPolicy: first}\n");
+  zztest::WriteFile(second, "image: {tag: second, pullPolicy: second}\n");
+  RenderChartOptions options;
+  options.valuesFiles = {first, second};
+  options.set = {"image.pullPolicy=one", "image.pullPolicy=two"};
+  auto rendered = RenderChart(chart, options);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+  EXPECT_EQ(rendered->at("c/templates/t.yaml"), "chart first second two");
+
+  options.valuesFiles = {second, first};
+  auto swapped = RenderChart(chart, options);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+  EXPECT_EQ(swapped->at("c/templates/t.yaml"), "chart first first two");
 }
 
 TEST(RenderOptions, BadOptionsFailWithHelmsTexts) {
@@ -128,6 +156,24 @@
   ASSERT_EQ(clean->messages.size(), 1u);
   EXPECT_TRUE(clean->messages[0].text.starts_with("object name does not conform to Kubernetes naming requirements"));
 
+  // A good name from any of the three sources silences that one warning, which it can do only by
+  // reaching the rendered template.
+  zztest::WriteFile(dir.path() / "named.yaml", "name: web\n");
+  LintChartOptions fromFile, fromSet, fromSetString;
+  fromFile.valuesFiles = {(dir.path() / "named.yaml").string()};
+  fromSet.set = {"name=web", "replicaCount=2"};
+  fromSetString.setString = {"name=web"};
+  for (const auto& good : {fromFile, fromSet, fromSetString}) {
+    auto quiet = LintChart(chart.string(), good);
+    ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+    EXPECT_TRUE(quiet->messages.empty()) << quiet->messages[0].String();
+  }
+  // The replicaCount that set gives as a number is text from setString, which is no integer.
+  fromSetString.setString = {"name=web", "replicaCount=2"};
+  auto mistyped = LintChart(chart.string(), fromSetString);
+  ASSERT_TRUE(mistyped.ok()) << mistyped.error().message();
+  EXPECT_EQ(mistyped->highest, LintSeverity::Error);
+
   LintChartOptions options;
   // The name satisfies the template, so the earlier warning must vanish, while the 0 breaks the
   // schema. That one breach is reported twice, once for values.yaml and once for templates/ under
@@ -150,6 +196,27 @@
   auto bad = LintChart(chart.string(), options);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "failed parsing --set data: key \"name\" has no value");
+}
+
+// The default namespace has a capital letter, which a ConfigMap's name may not have. Used as the
+// name, the namespace that the template got shows in whether lint warns.
+TEST(LintOptions, TheReleaseNamespaceReachesTheTemplates) {
+  zztest::TempDir dir;
+  const auto chart = dir.path() / "c";
+  zztest::WriteFile(chart / "Chart.yaml", "apiVersion: v2\nname: c\nversion: 1.0.0\nicon: https://example.com/i.png\n");
+  zztest::WriteFile(chart / "values.yaml", "port: 80\n");
+  zztest::WriteFile(chart / "templates/cm.yaml",
+                    "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: {{ .Release.Namespace }}\n");
+  LintChartOptions options;
+  auto byDefault = LintChart(chart.string(), options);
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().message();
+  ASSERT_EQ(byDefault->messages.size(), 1u);
+  EXPECT_TRUE(byDefault->messages[0].text.starts_with("object name does not conform to Kubernetes naming requirements"));
+
+  options.releaseNamespace = "prod";
+  auto given = LintChart(chart.string(), options);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_TRUE(given->messages.empty()) << given->messages[0].String();
 }
 
 TEST(RenderOptions, AChartArchiveGivenAsBytesRendersAsItsFolder) {
